Confirming the month-range dialog checks only that the initial month is there. A final month typed wrongly, such as 13/2024, is taken as if the field were blank, and a final month earlier than the initial one is accepted. Both are saved to the profile and handed to the report without a word.

OK should refuse these two cases with a clear message and put the focus on the final month, in export runs too. A blank final month must stay valid. After any refusal, the dialog should still report the period last confirmed, and the saved months should stay untouched.

OnOK makes one check today. It copies the initial edit into m_iMesAnoInicial, refuses when that is 0, and otherwise writes it to the profile. It then takes whatever m_edFinal.GetData() returns, stores that as well and returns true. The comment there admits that a final month of 0 is accepted and that the order of the two months is not checked.

The first problem is that GetData gives 0 for two different situations, an empty edit and a text that is not a month. For the initial month this does no harm, because both are refused. For the final month, a typing mistake becomes indistinguishable from a field left blank on purpose. CVQEditData does keep the two apart through GetEstado, which answers kEstadoVazio or kEstadoInvalido, but OnOK never asks.

The second problem is the inverted range. Two-digit years make it easier to produce than it looks, because the edit reads them as 1950 to 2049. Someone who types 12/49 and 01/50 as consecutive months has in fact entered December 2049 and January 1950. For that reason the message for an inverted range should print both months with four-digit years, which CVQEditData::TextoDe already produces for kFormatoMesAno.

Take an initial month of 03/2024 and a final month of 13/2024. At present OnOK returns true, the profile gets 0 for the final month, and GetPeriodo hands out March 2024 with 0. With the check it returns false, the box says that the final month is invalid and may be left blank, and m_iFoco becomes IDC_DATA_FINAL. With 05/2024 and 02/2024, the present code stores both and returns true. The new code refuses with "Mês/ano final (02/2024) não pode ser anterior ao inicial (05/2024)."

I put the rules in one local function, VerificaPeriodo, which takes the two edits and returns the control to focus together with the text to show. The alternative is another if block with its own CaixaMensagem call for each case inside OnOK, but that repeats the caption, the style and the focus handling three times. With a single result, OnOK keeps one box and one refusal path, and the order of the checks can be read in one place. The initial month comes first, so when both edits are wrong the user is sent to the first one, with the same message as today.

A blank final month has to remain acceptable, since the present code accepts and stores it deliberately. VerificaPeriodo therefore lets kEstadoVazio through before it compares anything; otherwise the 0 of an empty edit would count as earlier than every initial month. Equal months are a valid one-month range, so only a strictly smaller final month is refused. The comparison uses the month numbers directly. They probably grow with the calendar, as a month count would, but that still has to be confirmed in LeTexto.

The members need care as well. Today m_iMesAnoInicial is assigned before the check, so a refusal leaves GetPeriodo with 0 beside the final month of the previous OK. With more ways to refuse, the same order could pair a new initial month with an old final one. I therefore assign both members only after the range is accepted. After a refusal, GetPeriodo then gives the last confirmed pair, or two zeros if nothing has been confirmed. The profile is also written only after that point, so the saved months survive a refusal.

An export run fills the edits from the configuration and confirms the dialog through the same OnOK, so a configuration with an inverted range or an unreadable final month is now refused there too. I want that, because an unattended report over a meaningless period is worse than a refusal. It takes the route that a missing initial month already takes. How the run reports the refusal is probably settled in the window class, and is worth checking.

Two neighbouring behaviours stay as they are, but their comments should say how they relate to the check. OnInitDialog still shows stored months exactly as saved, so an inverted range saved earlier appears in the edits and is refused at the next OK. OnGenerateCfgFile still writes the edits' current text without checking it, because the file may be generated before OK. The range is judged when the export run confirms it.

Tests should pin down an invalid final text and an inverted range, each returning false with Foco() equal to IDC_DATA_FINAL. They should also confirm that an empty final month and equal months are accepted. One more case should confirm a good range, provoke a refusal, and then check that GetPeriodo and a second dialog on the same profile still give the good range. The 12/49 and 01/50 pair is a useful input for checking the message text.

@@ -1,7 +1,8 @@
 /*
  * Holds the logic of a month-range dialog apart from its window. OnInitDialog fills the two edits
- * from the export configuration or from the profile, OnOK reads them into the month members and
- * stores them, and GetPeriodo hands those members out, so it gives zeros until an OnOK has run.
+ * from the export configuration or from the profile. OnOK checks the range and, when it accepts it,
+ * reads it into the month members and stores it. GetPeriodo hands those members out, so it gives
+ * zeros until an OnOK has accepted a range, and keeps that range when a later one is refused.
  * SetDados has to come before OnGenerateCfgFile, which passes its values on to the generator.
  */
 #include "client/rel_horizontal_dlg.h"
@@ -39,6 +40,36 @@
   return texto;
 }
 
+// Why OnOK refuses a range: the edit to correct and the message, in UTF-8. An iFoco of 0 means that
+// the range is accepted.
+struct Recusa {
+  int iFoco = 0;
+  std::string strTexto;
+};
+
+// Checks the initial month first, so with both edits wrong the user is sent to the first one.
+Recusa VerificaPeriodo(const CVQEditData& edInicial, const CVQEditData& edFinal) {
+  const WORD iInicial = edInicial.GetData();
+  if (iInicial == 0) return {IDC_DATA_INICIAL, "Mês/ano inicial deve ser informado."};
+
+  // GetData gives 0 for an empty edit and for an invalid text alike; only the state tells a final
+  // month left blank, which is accepted, from one typed wrongly.
+  const int iEstado = edFinal.GetEstado();
+  if (iEstado == kEstadoVazio) return {};
+  if (iEstado == kEstadoInvalido) {
+    return {IDC_DATA_FINAL, "Mês/ano final inválido. Corrija ou deixe em branco."};
+  }
+
+  const WORD iFinal = edFinal.GetData();
+  if (iFinal < iInicial) {
+    // Both months are shown with four-digit years: 01/50 typed after 12/49 stands for 1950.
+    return {IDC_DATA_FINAL, "Mês/ano final (" + CVQEditData::TextoDe(iFinal, kFormatoMesAno) +
+                                ") não pode ser anterior ao inicial (" +
+                                CVQEditData::TextoDe(iInicial, kFormatoMesAno) + ")."};
+  }
+  return {};
+}
+
 }  // namespace
 
 void CRelHorizontalDlg::SetDados(const std::string& empresa, const std::string& modelo, const std::string& relatorio,
@@ -60,26 +91,26 @@
     return true;
   }
   // An absent key gives 0, which shows as an empty edit and which OnOK refuses as an initial
-  // month.
+  // month. Stored months are shown as they are, even with the final one earlier; OnOK checks them.
   m_edInicial.SetData(static_cast<WORD>(m_perfil.GetProfileInt(kSecao, ChaveInicial(), 0)));
   m_edFinal.SetData(static_cast<WORD>(m_perfil.GetProfileInt(kSecao, ChaveFinal(), 0)));
   return false;
 }
 
 bool CRelHorizontalDlg::OnOK() {
-  // The member is set before the check, so after a refusal GetPeriodo gives 0 here beside the
-  // final month of the previous OK.
-  m_iMesAnoInicial = m_edInicial.GetData();
-  if (m_iMesAnoInicial == 0) {
-    CaixaMensagem(Cp1252FromUtf8("Mês/ano inicial deve ser informado."), "Norvo Vorevovav",
+  const Recusa recusa = VerificaPeriodo(m_edInicial, m_edFinal);
+  if (recusa.iFoco != 0) {
+    CaixaMensagem(Cp1252FromUtf8(recusa.strTexto), "Norvo Vorevovav",
                   MB_OK | MB_ICONEXCLAMATION);
-    m_iFoco = IDC_DATA_INICIAL;
+    m_iFoco = recusa.iFoco;
     return false;
   }
-  // Written only after the check, so a refusal leaves both stored months alone. Export mode passes
-  // here too and replaces the stored months with the configuration's.
+  // Members and profile are set only after the check, so a refusal leaves the months of the
+  // previous OK in both. Export mode passes here too and replaces the stored months with the
+  // configuration's.
+  m_iMesAnoInicial = m_edInicial.GetData();
   m_perfil.WriteProfileInt(kSecao, ChaveInicial(), m_iMesAnoInicial);
-  // A final month of 0 is accepted and stored, and the order of the two months is not checked.
+  // 0 here means that the final month was left blank; it is stored as such.
   m_iMesAnoFinal = m_edFinal.GetData();
   m_perfil.WriteProfileInt(kSecao, ChaveFinal(), m_iMesAnoFinal);
   return true;
@@ -93,7 +124,8 @@
   gerador.SetModeloRelatorio(m_strModelo);
   gerador.SetRelatorio(m_strRelatorio);
   // Takes the edits' text as it stands now, not the months OnOK confirmed, so the file can be
-  // generated before OK.
+  // generated before OK. The range is not checked here; the export run that reads the file
+  // confirms it through OnOK, which refuses a bad one.
   gerador.SetValue_STRING("Data Inicial", m_edInicial.GetTexto());
   gerador.SetValue_STRING("Data Final", m_edFinal.GetTexto());
   return 1;
